The code that makes and finds a unit's scene objects states the same rules more than once. vnUNIT_CreateObject and vnUNIT_PlaceObject each spell out that a unit, a transform and a running scene are required, the former in one overlong condition that also loads the model. The cast from a link node's pData to its object is repeated in the lookup and the destruction. Each of these rules should be stated once, and the creation functions should read as plain steps. Results must stay as they are, including that no model is loaded without a scene.

vnUNIT_CreateObject and vnUNIT_PlaceObject share a precondition: there must be a unit, a transform and a mission scene. Today both write it out. In vnUNIT_CreateObject it sits in a single condition with the file check and the SPW_LoadShownObject call, so the one step with a side effect is the last operand of a long chain of null tests. In vnUNIT_PlaceObject the same three tests appear again in the same order, next to the slot check. Anyone who changes what placing an object requires has to find both.

The second repetition is smaller. A link node holds its object in pData, and both vnUNIT_FirstObject and vnUNIT_DestroyObjects cast it back to SPW_DOBJECT themselves. vnUNIT_FirstObject also needs two conditionals, one for the unit and one for the node. A helper that takes a node and answers its object, or null for no node, leaves the lookup with only the question of whether there is a unit.

For the precondition I want a helper that answers the scene itself and not a boolean. vnUNIT_PlaceObject needs the scene pointer anyway, so a boolean would make it test first and then fetch the scene separately. With PlacingScene, a null answer means that the unit, the transform or the scene is missing, and any other answer is ready to use. vnUNIT_CreateObject only tests the answer.

I could drop the early test from vnUNIT_CreateObject and let vnUNIT_PlaceObject refuse, since it checks everything again. That would change behaviour: with no scene, the model would be loaded and its type would take a slot before the refusal. The test therefore has to stay ahead of the load. I also considered handing the scene from one function to the other, but vnUNIT_PlaceObject is a public entry point that other code calls directly with a slot it already has, so it must fetch the scene for itself. Asking twice on the creation path is what happens today as well.

The end of vnUNIT_PlaceObject can also be flatter. It now nests the failure case and assigns null to object so that the shared return answers null. I prefer to return object at once when it is null or when vnUNIT_AddObject accepts it. What remains is the single failure case, where the object exists but the unit's list could not take it, and there it is destroyed and null is returned. I keep the explicit null test in front of vnUNIT_AddObject, so that neither that function nor SPW_DestroyDynamicObject is called without an object, just as now.

Take vnUNIT_CreateObject with a valid unit, file and transform but no scene. Under the present lines, !vnMISSCONT_GetScene() is true, the condition stops before SPW_LoadShownObject, and the result is null. Under the new lines PlacingScene answers null and the function returns before the load, so the result is the same and again nothing is loaded. Take vnUNIT_PlaceObject with everything valid and slot -1: today slot < 0 gives null, and the new condition keeps that comparison, so it still gives null without creating an object. Slot 0 passes the check in both forms.

One detail differs without affecting a result. vnUNIT_PlaceObject now fetches the scene before it looks at its arguments, while PlacingScene asks for it only when unit and at are both present. vnMISSCONT_GetScene is probably a plain accessor, so one call fewer on a refused request should not matter. In vnUNIT_DestroyObjects the order has to stay: the object is read from the node before pData is cleared and the node is returned, and the object is destroyed last. Only the cast moves.

No signature changes, so callers need nothing. A test should pin that vnUNIT_CreateObject without a scene answers null and leaves the model unloaded, that vnUNIT_PlaceObject answers null for a null unit, a null transform and a negative slot, and that an object is destroyed when no link node is left to hold it. vnUNIT_FirstObject should answer null both for a null unit and for a unit with an empty list.

@@ -7,6 +7,21 @@
 #include "world/mission/misscont.h"
 #include "world/mover/mover.h"
 #include "world/unitman/unitman.h"
+
+namespace {
+
+// The object a link node of a unit's list holds, null for no node.
+SPW_DOBJECT* HeldObject(const VNUNIT_LINKNODE* node) {
+  return node ? static_cast<SPW_DOBJECT*>(node->pData) : nullptr;
+}
+
+// The scene a unit's object is placed in: the mission's, or null when there is none or when the
+// unit or the transform is missing.
+SPW_SCENE* PlacingScene(const VNUNIT* unit, const SPW_TRANSFORM* at) {
+  return unit && at ? vnMISSCONT_GetScene() : nullptr;
+}
+
+}  // namespace
 
 int32_t vnUNIT_AddObject(VNUNIT* unit, SPW_DOBJECT* object) {
   if (!unit || !object) return 0;
@@ -19,8 +34,7 @@
 }
 
 SPW_DOBJECT* vnUNIT_FirstObject(const VNUNIT* unit) {
-  const VNUNIT_LINKNODE* first = unit ? SGE_ListFirstRecord<VNUNIT_LINKNODE>(&unit->list) : nullptr;
-  return first ? static_cast<SPW_DOBJECT*>(first->pData) : nullptr;
+  return HeldObject(unit ? SGE_ListFirstRecord<VNUNIT_LINKNODE>(&unit->list) : nullptr);
 }
 
 void vnUNIT_DestroyObjects(VNUNIT* unit) {
@@ -28,7 +42,7 @@
   VNUNITMAN* manager = vnUNITMAN_Get();
   // Each node leaves the list before its object goes, so the walk never meets a freed one.
   while (auto* node = SGE_ListRecord<VNUNIT_LINKNODE>(SGE_ListPopHead(&unit->list))) {
-    auto* object = static_cast<SPW_DOBJECT*>(node->pData);
+    SPW_DOBJECT* object = HeldObject(node);
     node->pData = nullptr;
     vnUNITMAN_ReturnLinkNode(manager, node);
     SPW_DestroyDynamicObject(object);
@@ -37,21 +51,21 @@
 
 SPW_DOBJECT* vnUNIT_CreateObject(VNUNIT* unit, const char* file, float scale,
                                  const SPW_TRANSFORM* at) {
+  // Asked before the load, so that no model is loaded for an object that cannot be placed.
+  if (!file || !PlacingScene(unit, at)) return nullptr;
   int32_t slot = SPW_NO_OBJECT_TYPE;
-  if (!unit || !file || !at || !vnMISSCONT_GetScene() || !SPW_LoadShownObject(file, nullptr, vnMAIN_GetDisplay(), &slot, scale))
-    return nullptr;
+  if (!SPW_LoadShownObject(file, nullptr, vnMAIN_GetDisplay(), &slot, scale)) return nullptr;
   return vnUNIT_PlaceObject(unit, slot, at);
 }
 
 SPW_DOBJECT* vnUNIT_PlaceObject(VNUNIT* unit, int32_t slot, const SPW_TRANSFORM* at) {
-  SPW_SCENE* scene = vnMISSCONT_GetScene();
-  if (!unit || !at || !scene || slot < 0) return nullptr;
+  SPW_SCENE* scene = PlacingScene(unit, at);
+  if (!scene || slot < 0) return nullptr;
   SPW_DOBJECT* object = SPW_CreateDynamicObject(scene, slot, nullptr, 0, at, 0);
-  if (object && !vnUNIT_AddObject(unit, object)) {
-    SPW_DestroyDynamicObject(object);
-    object = nullptr;
-  }
-  return object;
+  if (!object || vnUNIT_AddObject(unit, object)) return object;
+  // The unit's list could not take the object, so nothing would end it with the unit.
+  SPW_DestroyDynamicObject(object);
+  return nullptr;
 }
 
 namespace {
